The main window never says who is logged in, which exercise (month/year) is being worked on, or when the running program was built. Someone sharing a workstation can enter data under the wrong user or exercise without noticing, and support has to ask for each fact.

Show the three facts along the bottom of the main window, with a mark for administrators. Keep user and exercise current after commands and whenever the window is activated, and leave both out while nobody is logged in. A long user name must not widen the window. Right-clicking there should offer to copy the facts, with the window title, as text.

The main window is where every command starts, yet it tells the user nothing about the session those commands run in. On activation, `activated()` installs the date names and moves the calendar to today, and that is all it refreshes. The build date exists only in `DataExecutavel`, which the constructor makes read-only and then hides. So a user cannot check any of these facts from this window.

The data is already available. `session()` holds `userName`, `userCode`, `administrator`, `exerciseMonth` and `exerciseYear`, and it is shared by the whole process. The build date is the text of `DataExecutavel`. What is missing is a place to show these values and a moment to read them again, so no new state about the session is needed.

A status bar is the natural place. `QMainWindow` already supports one below the central widget, so the picture and the calendar column keep their layout and only give up a little height. Putting the facts in the window title would mix changing data with a text that probably identifies the application and the organisation. It would also offer no sensible place for a copy command.

I want to keep the window's class declaration as it is, because other code includes it and this need is local. A small `SessionStatusBar` class in an anonymous namespace can own the three labels and the logic that fills them. It declares no signals or slots, so it needs no `Q_OBJECT`, and its context action can connect to a lambda. The window reaches it through `statusBar()`. The `static_cast` in `refreshSessionStatus` is sound because the constructor installs exactly this type.

The labels are added with `addPermanentWidget`. Normal status bar widgets are hidden while a temporary message is displayed, and any later use of `showMessage` on the bar would then cover the user and the exercise. Permanent widgets do not have that problem.

The moment before login needs care. `Session` starts with `exerciseMonth` set to "01" and `exerciseYear` set to "2019", so simply joining the two would show "Exercício: 01/2019" although nobody chose it. I treat the session as having a user when either the trimmed name or the trimmed code is non-empty. Without a user, both captions are empty and both labels are hidden. The build date does not depend on a login, so it is always shown.

I considered testing `loginDone` instead. Its name suggests the right meaning, but I would have to check when the login sets it and whether anything clears it. The emptiness of the name and code answers the question that matters to the bar, namely whether there is a user to show. The code also serves as a fallback when the name is blank.

Take a session with `userName` "OPERADOR", `administrator` true, month "03" and year "2024". Under the present lines, activating the window moves the calendar and displays none of these values. With the new lines the bar reads "Usuário: OPERADOR (administrador)" and "Exercício: 03/2024", followed by "Compilado em" and the build date. If the name is empty and the code is "007", the first field reads "Usuário: 007", plus the administrator mark if the flag is still set.

There are two refresh points. `activated()` covers the first display, and the comment on `event` says that activation also happens when a modal screen closes. `runGuarded` covers a command that changes the session without opening any window, because such a command causes no activation. I place that call after the `catch` block, so the bar is also correct when a command fails halfway with a `std::exception`. Refreshing twice after a modal screen is harmless, since it only sets the labels' texts, tool tips and visibility.

Width is the other edge case. A `QLabel` with plain text asks for the width of its whole text, so a very long user name would raise the minimum width of the window. Each field therefore elides its text at 300 pixels with `elidedText`. The full text goes into the tool tip, so nothing is lost to a user who points at the field.

The copy command reads those tool tips rather than the label texts, because the labels may be elided. It refreshes first, then puts the window title and every non-empty field on the clipboard, one per line. Before login the result is therefore the title and the build date only. I use `ActionsContextMenu` on the bar, and a right click on one of the labels reaches the same menu, because a plain `QLabel` ignores the event and passes it to its parent.

The labels use `Qt::PlainText`, so a user name containing characters such as "<" is displayed literally. The constructor passes `DataExecutavel->text()` to the bar, so the field and the bar start from the same string. The hidden field itself stays, because the cleanup screen takes its build date from it, according to the declaration's comment.

The bar is created just after `setCentralWidget`, when `DataExecutavel` already exists. An activation that arrived earlier would find `calendario` possibly unset as well, so the new call in `activated()` adds no new ordering requirement. The opening comment of the file describes what the constructor builds and what an activation does, so it has to mention the bar too.

A test should build the window with an empty session and check that the user and exercise labels are hidden while the build label carries the build date. It should then fill the session, send a `WindowActivate` event and compare the tool tips with the expected captions, once with `administrator` set and once without. A name wide enough to exceed 300 pixels should give an elided label and a complete tool tip. Finally, triggering "Copiar dados da sessão" should leave the title and the complete captions on the clipboard in that order.

@@ -4,7 +4,9 @@
  * hidden widgets. Menu commands go through `runNode`, which looks up a command by its target name
  * and runs it in `runGuarded`, or dispatches a special action. The users screen and both upgrade
  * screens end the program afterwards. Closing always asks for confirmation, and every activation
- * moves the calendar to today.
+ * moves the calendar to today. The constructor also installs a status bar with the logged-in user,
+ * the exercise and the build date; it is refreshed on every activation and after every command
+ * that `runGuarded` runs.
  */
 #include "app/frm_principal.h"
 
@@ -22,6 +24,7 @@
 #include "util/routines.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -30,11 +33,109 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The widest text of a status field, in pixels. A longer text is elided, so a long user name does
+// not force a wide minimum size on the window.
+constexpr int statusFieldWidth = 300;
+
+// The logged-in user, by name or else by code. Empty while nobody has logged in.
+QString loggedInUser() {
+    const QString name = session().userName.trimmed();
+    if (!name.isEmpty()) return name;
+    return session().userCode.trimmed();
+}
+
+QString userCaption() {
+    const QString user = loggedInUser();
+    if (user.isEmpty()) return QString();
+    QString caption = QStringLiteral("Usuário: ") + user;
+    if (session().administrator) caption += QStringLiteral(" (administrador)");
+    return caption;
+}
+
+// The session starts with a default exercise that nobody chose, so the caption stays empty until
+// there is a user.
+QString exerciseCaption() {
+    if (loggedInUser().isEmpty()) return QString();
+    return QStringLiteral("Exercício: ") + session().exerciseMonth + QStringLiteral("/") +
+           session().exerciseYear;
+}
+
+// The main window's status bar: user, exercise and build date. Its context menu copies them as
+// text. It declares no signals or slots, so it needs no Q_OBJECT.
+class SessionStatusBar : public QStatusBar {
+public:
+    SessionStatusBar(const QString& builtOn, QWidget* parent) : QStatusBar(parent) {
+        setObjectName(QStringLiteral("BarraSessao"));
+        m_user = addField(QStringLiteral("SessaoUsuario"));
+        m_exercise = addField(QStringLiteral("SessaoExercicio"));
+        m_build = addField(QStringLiteral("SessaoCompilacao"));
+        setField(m_build, QStringLiteral("Compilado em ") + builtOn);
+
+        auto* copy = new QAction(QStringLiteral("Copiar dados da sessão"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyFields(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        refresh();
+    }
+
+    // Reads the session again. The build date cannot change while the program runs.
+    void refresh() {
+        setField(m_user, userCaption());
+        setField(m_exercise, exerciseCaption());
+    }
+
+private:
+    QLabel* addField(const QString& name) {
+        auto* field = new QLabel(this);
+        field->setObjectName(name);
+        field->setTextFormat(Qt::PlainText);
+        field->setContentsMargins(6, 0, 6, 0);
+        // A permanent widget is not covered by the bar's temporary messages.
+        addPermanentWidget(field);
+        return field;
+    }
+
+    // The tool tip always holds the whole text; the label may show it elided. An empty text hides
+    // the field.
+    void setField(QLabel* field, const QString& text) {
+        field->setText(field->fontMetrics().elidedText(text, Qt::ElideRight, statusFieldWidth));
+        field->setToolTip(text);
+        field->setVisible(!text.isEmpty());
+    }
+
+    // Copies the window title and the whole text of every filled field, one per line.
+    void copyFields() {
+        refresh();
+        QStringList lines;
+        lines << window()->windowTitle();
+        for (const QLabel* field : {m_user, m_exercise, m_build}) {
+            if (!field->toolTip().isEmpty()) lines << field->toolTip();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLabel* m_user = nullptr;
+    QLabel* m_exercise = nullptr;
+    QLabel* m_build = nullptr;
+};
+
+// The cast is safe: the main window's constructor installs a SessionStatusBar.
+void refreshSessionStatus(QMainWindow* window) {
+    static_cast<SessionStatusBar*>(window->statusBar())->refresh();
+}
+
+} // namespace
 
 TFrm_Principal::TFrm_Principal(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Frm_Principal"));
@@ -107,6 +208,9 @@
     DataExecutavel->hide();
 
     setCentralWidget(client);
+
+    // The bar shows the same build date as the hidden field.
+    setStatusBar(new SessionStatusBar(DataExecutavel->text(), this));
 }
 
 // Recurses through the tree, with `container` being the menu bar or a submenu. Hidden nodes are
@@ -224,6 +328,9 @@
         showMessage(QStringLiteral("Atenção, ocorreu um erro inesperado e a operação foi interrompida."),
                     MessageService::Icon::Error);
     }
+    // A command that opens no window causes no activation, so the status bar is refreshed here
+    // too, also after a failure.
+    refreshSessionStatus(this);
 }
 
 void TFrm_Principal::runUsers() {
@@ -296,4 +403,6 @@
     // After the date names are installed, the selection and the shown page both move to today.
     calendario->setSelectedDate(QDate::currentDate());
     calendario->showSelectedDate();
-}
+    // The login or a screen may have changed the user or the exercise since the last activation.
+    refreshSessionStatus(this);
+}
